Page breaking moves a torn piece to a new page even when the move does not help. A note, code block or table always takes along the paragraph that leads to it. If the two do not fit on one page together, the panel is still torn, although it would be whole on a page of its own. Code longer than a page also starts a new page, leaves a gap behind it and is torn anyway. Such a panel should move without its paragraph when only that keeps it whole, and a piece that neither move can keep whole should stay where it begins.

For each item that `IsTorn` reports, `BreakPages` asks `FirstToMove` for the earliest item that has to travel with it and hands that item to `BeginPage`. Then the loop goes on to the next index. Nobody asks whether the new page actually helps. The break is set on the assumption that a fresh page is always enough, and that assumption fails in two ordinary situations.

The first situation comes from `FirstToMove`. If the item has a frame and the item before it is a paragraph, the index steps back to that paragraph, and then over any headings before it. That is the right preference, because a sentence that introduces a table should stand next to it. But it is the only choice offered. When the paragraph and the panel together are taller than a page, starting the page at the paragraph leaves the panel torn, and the option of moving the panel alone is never considered.

Take a page height of 800 and ignore margins. A heading starts at 800, the top of the second page, its paragraph runs from 840 to 1140, and a note of 25 lines, each 20 high, starts at 1140. The page ends at 1600, so 23 lines of the note fit and two go over. Today `FirstToMove` returns the heading and `BeginPage` gives it a break, but the heading already stands at the top of a page, so the note cannot gain any room. With the new behaviour that first attempt is found useless and taken back, and the note alone gets the break. It then runs from 1600 to 2100 and is whole.

The second situation is a piece that is longer than a page. Suppose a code block of 50 lines, each 20 high, starts at 300 on the first page, after a paragraph. Today the paragraph and the code both go to the next page. The code is still torn there, and the first page has lost the space for nothing. With the new behaviour both attempts fail, both are undone, and the code keeps its start at 300. It is torn either way, but no space is wasted.

I decide by trying the break and looking at the result, not by adding up heights beforehand. Predicting would mean summing block heights, frame margins and line positions, and a table that repeats its head on a later page makes such a sum unreliable. `IsTorn` already answers the question from the document as it is laid out, so asking it again after the break uses the same definition of torn that started the attempt. The cost is some extra layout work, limited to two attempts per torn item.

Taking a break back needs care. It is tempting to reset the policy to automatic, but the first item of the group may already carry a break, either because an earlier item in the loop needed it or, probably, because whoever sets the text wants a chapter to open a page. In the example above, the heading may well have its break because of its own paragraph. So `BeginPage` becomes `SetBreak`, which takes the policy to apply and returns the one that held before, for frames and for plain blocks alike. The undo then restores exactly that policy.

The check after an attempt covers more than the torn item. When the group starts at a heading, the heading and the paragraph also get new positions, and the loop has already passed them and will not come back. `AreWhole` therefore asks about every item from the start of the group up to the torn one. If the panel comes out whole but the paragraph that leads to it is torn, the attempt counts as failed and the panel goes alone. This also handles a paragraph that was left torn earlier because it is too long itself.

There are only two places worth trying. A heading directly before the item must never be left behind, so I do not offer a start between a heading and what follows it. The second attempt happens only when `HasLead` is true, which means that the item directly before the panel is a paragraph, and so moving the panel alone strands no heading. `HasLead` holds the condition that `FirstToMove` used to test inline, so both places agree on what a leading paragraph is. If a heading stands directly before a note and the two do not fit on one page, the single attempt is undone and both stay where they are.

The order of the loop stays front to back, because a break still shifts everything behind it. `BreakPages` keeps its signature, and `Setting.cpp` calls it with its document and items as before. What the caller notices is the result: some panels now begin a page without their paragraph, and pieces that neither attempt can rescue no longer push a gap onto the page before them.

A test should set a fixed page size and pin down four cases. A short paragraph and a torn note that fit on one page together still move together. A paragraph and a note that fit only separately end with the note whole and the break on the note alone. Code longer than a page keeps its position and gains no break, and neither does the paragraph before it. Finally, a heading that had a break before a failed attempt still has it afterwards, which is the case that resetting to the automatic policy would get wrong.

@@ -43,6 +43,8 @@
   return rows;
 }
 
+// Whether the item is parted badly as the document is laid out now. The answer may change with
+// every break that is set or taken back.
 bool IsTorn(const QTextDocument& document, const std::vector<SetItem>& items, std::size_t index) {
   const std::vector<int> pages = PagesOf(document, items[index]);
   const bool split = pages.front() != pages.back();
@@ -62,35 +64,69 @@
   }
 }
 
-// First of the items that go to the next page with the one at `index`: the headings before it go
-// with it, and so does the paragraph that leads to a panel or picture.
+// Whether the item is a panel with a paragraph right before it that leads to it.
+bool HasLead(const std::vector<SetItem>& items, std::size_t index) {
+  return items[index].frame && index > 0 && items[index - 1].kind == Kind::Paragraph;
+}
+
+// First of the items that should go to the next page with the one at `index`: the headings before
+// it go with it, and so does the paragraph that leads to it, with its own headings.
 std::size_t FirstToMove(const std::vector<SetItem>& items, std::size_t index) {
-  if (items[index].frame && index > 0 && items[index - 1].kind == Kind::Paragraph) --index;
+  if (HasLead(items, index)) --index;
   while (index > 0 && items[index - 1].kind == Kind::Heading) --index;
   return index;
 }
 
-void BeginPage(QTextDocument& document, const SetItem& item) {
+// Sets whether a page begins with the item. Returns what held before, so that it can be restored.
+QTextFormat::PageBreakFlags SetBreak(QTextDocument& document, const SetItem& item,
+                                     QTextFormat::PageBreakFlags policy) {
   if (item.frame) {
     QTextFrameFormat format = item.frame->frameFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QTextFormat::PageBreakFlags former = format.pageBreakPolicy();
+    format.setPageBreakPolicy(policy);
     item.frame->setFrameFormat(format);
-    return;
+    return former;
   }
   QTextCursor cursor(&document);
   cursor.setPosition(item.first);
   QTextBlockFormat format = cursor.blockFormat();
-  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  const QTextFormat::PageBreakFlags former = format.pageBreakPolicy();
+  format.setPageBreakPolicy(policy);
   cursor.setBlockFormat(format);
+  return former;
+}
+
+// Whether none of the items from `first` to `last` is torn, both included.
+bool AreWhole(const QTextDocument& document, const std::vector<SetItem>& items, std::size_t first,
+              std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (IsTorn(document, items, i)) return false;
+  }
+  return true;
+}
+
+// Begins a page with the item at `first` if that makes it and all up to `last` whole; otherwise
+// leaves the document as it was and returns false. It is tried, not reckoned: margins and the
+// repeated heads of tables take room too.
+bool BeginPageIfWhole(QTextDocument& document, const std::vector<SetItem>& items,
+                      std::size_t first, std::size_t last) {
+  const QTextFormat::PageBreakFlags former =
+      SetBreak(document, items[first], QTextFormat::PageBreak_AlwaysBefore);
+  if (AreWhole(document, items, first, last)) return true;
+  SetBreak(document, items[first], former);
+  return false;
 }
 
 }  // namespace
 
 // From front to back, each after those before it are settled: a break moves everything behind it.
+// A panel that does not fit on a page with the paragraph that leads to it goes alone. What is torn
+// even so, such as code longer than a page, stays where it begins.
 void BreakPages(QTextDocument& document, const std::vector<SetItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!IsTorn(document, items, i)) continue;
-    BeginPage(document, items[FirstToMove(items, i)]);
+    if (BeginPageIfWhole(document, items, FirstToMove(items, i), i)) continue;
+    if (HasLead(items, i)) BeginPageIfWhole(document, items, i, i);
   }
 }
 
